A 32-bit BMP that stores colour masks (BI_BITFIELDS) but has no alpha mask is reported with reservedAlpha false, as if its fourth byte were alpha. Report that byte as reserved when the colour masks leave it unused and the header has no alpha mask or a zero one. Such pictures are opaque, and callers should know that before decoding. BMPs with a real alpha mask must keep their alpha.

BmpHeader sets reservedAlpha only when the bit count at offset 28 is 32 and the compression field at offset 30 equals PlainRgb, which is 0. With any other compression value the flag is false. That is too coarse for BI_BITFIELDS, value 3. Such a file states which bits hold red, green and blue, and it may state no alpha mask at all. Its fourth byte is then just as unused as in the plain case, yet the result does not say so. ImageHeader already documents that a reserved fourth byte means an opaque picture and that a BMP whose header has an alpha mask keeps its alpha, so the information belongs in this flag.

The answer is in the masks themselves. The file header takes 14 bytes and the basic information header 40, so the red, green and blue masks stand at offsets 54, 58 and 62. This holds whether they follow a 40-byte header or are part of a longer one. Information headers of 56 bytes or more continue with an alpha mask at offset 66. Simply treating compression 3 like PlainRgb would be shorter, but it would make pictures with real alpha opaque. Looking only at the alpha mask is not enough either, because a colour mask can occupy the top byte, and then that byte is not reserved. I therefore require both that the colour masks leave the top eight bits free and that the alpha mask is absent or zero.

Take a 40-byte header with 32 bits, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the comparison with PlainRgb fails and reservedAlpha is false. With the new check the combined colour masks are 0x00FFFFFF, the header is shorter than 56 bytes, and the flag becomes true. A 108-byte header with the same colour masks and the alpha mask 0xFF000000 gives false today and still does. If its alpha mask is 0 instead, the flag changes from false to true. With a red mask of 0xFF000000 the flag stays false, since the fourth byte holds red.

Input that ends early needs care, because the function works on whatever bytes it is given. If the bytes end before offset 66, or before offset 70 when an alpha mask is due, the flag stays false, while the width and height are still returned as before. A header size below 40 also gives false for compression 3, since the header would then be shorter than the basic information header. The plain case keeps its condition, including the minimum of 34 bytes. As the decision now has several steps, I put it in a helper next to BmpHeader.

Tests should pin down the four mask examples above, the plain 32-bit case, and a file cut off just before its alpha mask, checking the size along with the flag. The comment on reservedAlpha where ImageHeader is declared mentions only the plain header, so it should be widened separately. It also remains to be checked that the callers apply the flag to the decoded alpha channel, which is probably so given how the field is described.

@@ -63,6 +63,27 @@
     return std::nullopt;
 }
 
+// Whether the fourth byte of each pixel is reserved in a BMP with an information header (not the old core
+// header). False for pixels of other than 32 bits, and when the bytes end before the fields that tell.
+bool BmpReservesFourthByte(std::string_view bytes) {
+    constexpr uint32_t PlainRgb = 0;  // BI_RGB: no colour masks, so no alpha mask either
+    constexpr uint32_t Bitfields = 3; // BI_BITFIELDS: red, green and blue masks, perhaps an alpha mask
+    if (bytes.size() < 34 || LittleEndian16(bytes, 28) != 32) return false;
+    const uint32_t compression = LittleEndian32(bytes, 30);
+    if (compression == PlainRgb) return true;
+
+    const uint32_t headerSize = LittleEndian32(bytes, 14);
+    if (compression != Bitfields || headerSize < 40 || bytes.size() < 66) return false;
+    // The colour masks follow a 40-byte header or are part of a longer one; the place is the same.
+    const uint32_t colours =
+        LittleEndian32(bytes, 54) | LittleEndian32(bytes, 58) | LittleEndian32(bytes, 62);
+    if ((colours >> 24) != 0) return false;
+
+    // A header of 56 bytes or more goes on with the alpha mask, which is zero for a picture without alpha.
+    if (headerSize < 56) return true;
+    return bytes.size() >= 70 && LittleEndian32(bytes, 66) == 0;
+}
+
 std::optional<ImageHeader> BmpHeader(std::string_view bytes) {
     // The 14-byte file header, then the information header, which begins with its own size.
     if (bytes.size() < 18) return std::nullopt;
@@ -73,10 +94,7 @@
     if (bytes.size() < 26) return std::nullopt;
     auto width = int32_t(LittleEndian32(bytes, 18)), height = int32_t(LittleEndian32(bytes, 22));
     auto magnitude = [](int32_t value) { return value < 0 ? -int64_t(value) : int64_t(value); };
-    constexpr uint32_t PlainRgb = 0; // BI_RGB: no colour masks, so no alpha mask either
-    const bool reservedAlpha =
-        bytes.size() >= 34 && LittleEndian16(bytes, 28) == 32 && LittleEndian32(bytes, 30) == PlainRgb;
-    return ImageHeader{ImageFormat::Bmp, magnitude(width), magnitude(height), reservedAlpha};
+    return ImageHeader{ImageFormat::Bmp, magnitude(width), magnitude(height), BmpReservesFourthByte(bytes)};
 }
 
 std::optional<ImageHeader> TgaHeader(std::string_view bytes) {
